The tests say that command words must match to the letter, but they barely check it. Close misspellings are tried only for "update" among the app commands. For the gui, popup and Sorvan words just a few wrong spellings are tried, so a lookup that trimmed spaces or accepted extra letters could still pass. Please have every command word in the four tables refused when its case changes, when a letter is missing or added at either end, or when white space surrounds it. Popup answers need this with the box ticked and unticked. A wrongly accepted word should be readable in the failure, including blanks.

The comment at the top of the file states that command words must match to the letter and that most tests print the input when one fails. The header makes the same promise about matching: command words from the page are compared exactly, case included, as whole text. The rejection checks fall well short of that promise, so they can pass while the lookups are wrong.

The four command tables are covered unevenly. The app command test refuses "Update", "UPDATE", "update ", " update" and "updates", but all five are variations of one word. The gui test refuses "Scan", "mainPageReady", "restartAsAdmin" and the empty word. The popup test refuses "YES", "ok" and the empty word, and the Sorvan test refuses only "install" and "StartScan". If a table compared one of its entries more loosely than the others, these checks would probably miss it.

A concrete case is the popup answer "yes ", with a trailing space. Suppose PopupAnswerCode stripped spaces before comparing. It would return 1 for "yes " with the box clear and 9 with it ticked, where both should be nullopt. Under the present lines nothing asks about that text, so the test stays green. Under the new lines "yes " is looked up with checkbox false and then true, and both lookups fail their expectation.

The Sorvan words show the same gap from another side. A lookup that only compared as many letters as the command word has would accept "startScans". The present checks refuse "install", which has nothing in common with the start of "startScan", and "StartScan", which differs in its first letter. Neither exposes the loose comparison. With the new lines "startScans" is among the inputs derived from "startScan", so the test fails and names that text.

I could extend each literal list by hand, but that repeats the same variations for every word, and the next word added to a table would be easy to forget. Deriving the wrong spellings from the accepted words avoids this. The app, gui and Sorvan tests already loop over their accepted words, or can easily do so, and any word put in those lists then brings its own rejections. A small local function, NearMisses, builds the spellings, and all four tests share it.

For "scan" the function gives ten texts: "Scan", "SCAN", "sca", "can", "scans", "xscan", " scan", "scan ", a tab followed by "scan", and "scan" followed by a newline. They cover case, a letter missing or added at either end, and white space on both sides. The tab and the newline are there because a trimming routine usually strips those as well as spaces, while a fix aimed only at the space character would not.

The function has two preconditions. The word must not be empty, because the function touches the first character and drops the last one. The word must also start with a lowercase letter, otherwise capitalising it gives back the accepted word and the test would demand that a valid command be refused. The words passed in meet both conditions, and the comment on the function records the second. I leave out an all-lowercase variant for a related reason: for "scan" or "yes" it would equal the word itself. The Sorvan words do contain inner capitals, so I put "startscan" and "getdetails" in that test's literal list instead.

A derived spelling could in principle collide with another command of the same table, and the check would then be wrong. For the short popup answers, where this is most likely, "no" yields "n", "o", "nos" and "xno", and none of these is an answer. The app and Sorvan words are longer and I find no such collision among them either. Because the header promises that command words from the page are compared exactly, these expectations follow from the existing contract and need no change in the program.

The app test loses five literals from its last loop, but no check goes with them. NearMisses applied to "update" produces "Update", "UPDATE", "update ", " update" and "updates" among its ten texts. In the same way "Scan" comes from "scan" in the gui test and "StartScan" from "startScan" in the Sorvan test. The literals that cannot be derived stay: the empty word, "restartAsAdmin", "mainPageReady" and "install". Beside them I add a few words that belong to other tables, such as "scan" for the app commands and "update" for the gui commands.

The popup test needs one more dimension, since the check box adds 8 to an answer. A lookup could refuse a wrong word while the box is clear and still hand back a bare 8 when it is ticked. The present list tries "ok" only when ticked and the empty word only when clear. I add the two missing combinations to that list, and I run each near miss with both values of checkbox. I use EXPECT_FALSE on the optional there, which tests whether a value is present, so a returned 8 counts as a failure.

Failure output matters more once the inputs differ only by blanks. The gui rejection loop currently streams nothing, so a failure does not say which of its four words was accepted. The app loop streams the raw text, which makes "update " look like "update" and makes the empty word disappear. I pass rejected words through ::testing::PrintToString, which puts quotes around a std::string and escapes the tab and the newline. For literals held as const char* I convert to std::string first, because PrintToString prints a char pointer with its address.

The gui test changes shape a little. Its four separate expectations become a list of pairs, so that one loop can check the accepted word and its near misses together. The same four words are still compared with the same GuiCommand members, and the word is now streamed on failure. In the app and Sorvan tests the near misses go inside the existing loop, after the checks on the accepted word. The ASSERT_TRUE there still ends the test if a valid word is not recognised.

For the includes, std::toupper needs cctype, and I name string and vector directly because the new function uses both. The argument to std::toupper goes through unsigned char, as that function requires for plain char input. The opening comment also deserves a sentence saying that command words are tried in close spellings, so that the difference from the loosely matched tab names is clear.

@@ -2,15 +2,43 @@
  * Pins the tables that turn words from the page into codes, and indexes back into page words,
  * along with the readers for numbers and id lists. Most tests walk a list of inputs with the
  * result each must give, and print the input when one fails. Command words must match to the
- * letter, while tab names are matched loosely and fall back to a default. The tests share no
- * state, so they can run in any order.
+ * letter, so each one is also tried in spellings that only come close and must be refused. Tab
+ * names are matched loosely and fall back to a default. The tests share no state, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "page/word_tables.h"
 
 namespace page {
 namespace {
+
+// Spellings that come close to a command word without being it: another case, a letter too few or
+// too many at either end, and white space on either side. The word must start with a lowercase
+// letter, or the changes of case could give back the word itself.
+std::vector<std::string> NearMisses(const std::string& word) {
+  const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+  std::string capitalised = word;
+  capitalised.front() = upper(capitalised.front());
+  std::string allCapitals;
+  for (const char c : word) allCapitals += upper(c);
+  return {
+      capitalised,
+      allCapitals,
+      word.substr(0, word.size() - 1),
+      word.substr(1),
+      word + "s",
+      "x" + word,
+      " " + word,
+      word + " ",
+      "\t" + word,
+      word + "\n",
+  };
+}
 
 TEST(WordTables, AppCommandWordsAreExact) {
   const std::vector<std::pair<std::string, int>> words = {
@@ -23,19 +51,29 @@
     const auto command = AppCommandFromWord(word);
     ASSERT_TRUE(command) << word;
     EXPECT_EQ(static_cast<int>(*command), code) << word;
+    // A word that only comes close must give no command rather than the nearest one.
+    for (const std::string& nearMiss : NearMisses(word))
+      EXPECT_FALSE(AppCommandFromWord(nearMiss)) << ::testing::PrintToString(nearMiss);
   }
-  // A change of case, a space on either side, an extra letter or an empty word must give no
-  // command rather than a near match.
-  for (const char* other : {"Update", "UPDATE", "update ", " update", "", "updates", "restartAsAdmin"})
-    EXPECT_FALSE(AppCommandFromWord(other)) << other;
+  // The empty word and words that belong to other tables give no command either.
+  for (const char* other : {"", "restartAsAdmin", "scan", "startScan", "yes"})
+    EXPECT_FALSE(AppCommandFromWord(other)) << ::testing::PrintToString(std::string(other));
 }
 
 TEST(WordTables, GuiCommandWordsAreExact) {
-  EXPECT_EQ(GuiCommandFromWord("getupdpath"), GuiCommand::GetUpdPath);
-  EXPECT_EQ(GuiCommandFromWord("mainpageready"), GuiCommand::MainPageReady);
-  EXPECT_EQ(GuiCommandFromWord("scan"), GuiCommand::Scan);
-  EXPECT_EQ(GuiCommandFromWord("backgroundscan"), GuiCommand::BackgroundScan);
-  for (const char* other : {"Scan", "mainPageReady", "restartAsAdmin", ""}) EXPECT_FALSE(GuiCommandFromWord(other));
+  const std::vector<std::pair<std::string, GuiCommand>> words = {
+      {"getupdpath", GuiCommand::GetUpdPath},
+      {"mainpageready", GuiCommand::MainPageReady},
+      {"scan", GuiCommand::Scan},
+      {"backgroundscan", GuiCommand::BackgroundScan}};
+  for (const auto& [word, command] : words) {
+    EXPECT_EQ(GuiCommandFromWord(word), command) << word;
+    for (const std::string& nearMiss : NearMisses(word))
+      EXPECT_FALSE(GuiCommandFromWord(nearMiss)) << ::testing::PrintToString(nearMiss);
+  }
+  // "restartAsAdmin" is handled apart, so it has no code here.
+  for (const char* other : {"mainPageReady", "restartAsAdmin", "", "update"})
+    EXPECT_FALSE(GuiCommandFromWord(other)) << ::testing::PrintToString(std::string(other));
 }
 
 TEST(WordTables, PopupAnswersAddEightForTheCheckBox) {
@@ -45,8 +83,18 @@
   const std::vector<std::tuple<std::string, bool, std::optional<int32_t>>> cases = {
       {"yes", false, 1},   {"yes", true, 9},   {"no", false, 2},      {"no", true, 10},
       {"close", false, 4}, {"close", true, 12}, {"cancel", false, 16}, {"cancel", true, 24},
-      {"YES", false, std::nullopt}, {"ok", true, std::nullopt}, {"", false, std::nullopt}};
+      {"YES", false, std::nullopt}, {"ok", true, std::nullopt}, {"", false, std::nullopt},
+      {"ok", false, std::nullopt},  {"", true, std::nullopt}};
   for (const auto& [word, checkbox, code] : cases) EXPECT_EQ(PopupAnswerCode(word, checkbox), code) << word;
+  // A word that only comes close to an answer is unknown too, whether the box is ticked or not.
+  for (const char* word : {"yes", "no", "close", "cancel"}) {
+    for (const std::string& nearMiss : NearMisses(word)) {
+      for (const bool checkbox : {false, true}) {
+        EXPECT_FALSE(PopupAnswerCode(nearMiss, checkbox))
+            << ::testing::PrintToString(nearMiss) << (checkbox ? ", ticked" : ", not ticked");
+      }
+    }
+  }
 }
 
 TEST(WordTables, SorvanWordsAndTheNumbersTheyRead) {
@@ -61,9 +109,13 @@
     ASSERT_TRUE(found) << word;
     EXPECT_EQ(found->command, command) << word;
     EXPECT_EQ(found->numbersRead, numbers) << word;
+    for (const std::string& nearMiss : NearMisses(word))
+      EXPECT_FALSE(SorvanCommandFromWord(nearMiss)) << ::testing::PrintToString(nearMiss);
   }
-  EXPECT_FALSE(SorvanCommandFromWord("install"));  // handled apart: it has no code
-  EXPECT_FALSE(SorvanCommandFromWord("StartScan"));
+  // "install" is handled apart: it has no code. These words have a capital inside, so the spelling
+  // without it must be refused as well, and so must a first half such as "start".
+  for (const char* other : {"install", "startscan", "getdetails", "start", "scan", ""})
+    EXPECT_FALSE(SorvanCommandFromWord(other)) << ::testing::PrintToString(std::string(other));
 }
 
 TEST(WordTables, PageWordsWithTheirDefaults) {
